The party report benchmark always times its whole list of reports, five times each, even when I am working on a single query. Please let BENCH_ONLY restrict a start to the reports whose names contain given texts, including a way to ask for one report in one period. Let BENCH_RUNS set the number of runs, from 1 to 100. An unusable number should be refused before the database is filled. A text that fits no report should be pointed out, and if nothing is left to time, the available names should be listed. With neither variable set, the output must stay as it is.

The driver builds a vector of `Case` values, one per report and period, and then measures every entry in a loop. The `add` lambda pushes each case unconditionally, and the loop passes the literal 5 to `bench::timeFirstAnswers`. The only thing a user can influence there is the query plan, through BENCH_PLAN. Someone tuning one statement therefore pays for all the others at every start, and cannot ask for more runs when a median looks unsteady.

BENCH_PLAN settles how the options should arrive. The driver already reads an environment variable for an optional behaviour, and `argc` and `argv` go straight to `bench::BenchRun`. That constructor probably reads a few arguments of its own, so adding some here could clash with it. I therefore use two more variables, BENCH_ONLY and BENCH_RUNS, and describe all three in the comment at the top, where a reader looks first.

For the selection I match on the printed name, because that is what the user sees on each result line and can copy from there. Numbering the cases would be shorter to type, but the numbers would shift whenever a report is added. The comparison ignores case, so "All Parties" finds "all parties, balances now".

Several choices have to be separable, and a comma will not do, because the names themselves contain commas: "all parties, balances now" is one name. I use a semicolon between choices. Empty choices are dropped, so a trailing semicolon does no harm, and an empty BENCH_ONLY means the same as an unset one.

Plain containment is not quite enough. The loop over "month so far" and "whole year" makes each of its reports twice, with the period at the end of the name. Asking for "whole year" gives the yearly form of every report in that loop, and asking for a report's title gives both periods. To get one report in one period without typing everything in between, a choice may hold parts joined by a plus sign, and the name must contain each of them. "user-wise + whole year" then gives the user-wise report and the older union it is compared with, both over the year.

The filter belongs in `add`, because every case passes through it. Filtering there leaves the individual `add` calls alone and keeps unwanted cases out of the vector, so the measuring loop, the plan output and the choice of the slowest report need no condition of their own. The queries of the cases left out are still built, but that is only text and bound values; none of them runs. `add` also records every name in `names`, whether the case is taken or not, because the later messages need the full list.

The existing comment on `worstCase` points to the most important edge case. It says index 0 is valid even if every median were 0, which silently relies on the vector having at least one entry. Once a selection can leave it empty, `cases[worstCase]` at the end would read past the vector. I therefore stop before the measuring loop when `cases` is empty, print the names that exist and return 1. The comment then states that `cases` is not empty, so the assumption is written down.

A mistyped choice next to a good one deserves a message too. With BENCH_ONLY set to "all parties;pickr", the first choice finds its report and the second finds none. Timing the first without comment would leave the user wondering where the other report went. I print a line to stderr for each choice that fits no name and still time what the others fit. Refusing the whole start at that point would waste the fill that has just been done.

The fill also decides where the checks happen. The names exist only once the cases are made, and the cases need the filled database, because the product id is read from it. A wrong text can therefore be noticed only afterwards. BENCH_RUNS depends on nothing, so `selectionFromEnvironment` runs as the first statement of `main`, before `BenchRun` opens anything. The fixture holds around a million sale lines, so learning about a bad number only after the fill would be annoying.

The run count is parsed as a decimal number and has to lie between 1 and 100. Zero must be refused because there would be no times to take a median of. The upper bound catches a slipped digit: the helper waits up to ten seconds for each answer, so a count in the thousands could keep the driver busy for hours. With BENCH_RUNS set to "0" the driver prints that it must be a whole number from 1 to 100, not "0", and returns 1. "three" gets the same message with its own text, and an empty value leaves the count at 5.

Here is one start under both versions. With BENCH_ONLY set to "all parties" and BENCH_RUNS set to "9", the present code ignores both variables, times every case five times and then reruns the slowest of them for the loop gap. The new code takes only "all parties, balances now", gives it nine watched and nine plain runs, and uses the same report for the loop gap, since it is the only candidate. With "all partys" the present code again times everything, while the new code names the text that fits nothing, lists the reports and ends with 1.

A shortened start must not be mistaken for a full one when its output is saved. When fewer reports than exist are timed, or the count is not 5, a line before the results says how many of how many reports follow and how many runs each median covers. Without the variables that line is not printed, so the default output stays the same. The loop gap line already names the report it ran beside, which makes it clear that the slowest was chosen among the timed ones.

Small counts have a cost worth knowing. The shared helper makes the watched read before the plain one in each run, so with a single run the watched time probably bears more of the cold page cache and the ratio looks worse than it should. That is the user's trade to make, and the note on BENCH_RUNS at the top mentions it. For an even count, the result depends on how `bench::median` treats the two middle values, which still has to be checked; the default of 5 is unaffected.

This is a driver rather than a test, so I would check it by hand. A start without variables should print the same lines as before. One choice, two choices with a semicolon and a joined choice with a plus should each time exactly the names they fit. A choice that fits nothing should give the list and exit status 1, and the counts 0, 101 and a word should be refused before any fixture output appears. The comment that promises two cases from every `add` in the period loop, and the one that speaks of five times, also have to be brought in line.

@@ -1,8 +1,16 @@
 // Timed driver (not a test): the large shop of report_fixture.h with its party ledger, then the
 // first answer of each party report's query through ReportRepository (a select run on the
-// client's workers, delivered on this thread), median of 5, against the same SQL read directly on
-// this thread (the plain baseline, same run), and the longest stretch without an event-loop turn
-// while the heaviest of them runs.
+// client's workers, delivered on this thread), median of 5 unless told otherwise, against the same
+// SQL read directly on this thread (the plain baseline, same run), and the longest stretch without
+// an event-loop turn while the heaviest of them runs.
+//
+// Environment variables, all optional:
+//   BENCH_ONLY  times only the reports whose printed name contains one of these texts, separated
+//               by ';' (upper and lower case are the same). Parts joined by '+' must all be in
+//               the name: "all parties; user-wise + whole year".
+//   BENCH_RUNS  the number of runs of each report, 1 to 100. With very few of them the first
+//               reads, made before the page caches are warm, weigh more in the median.
+//   BENCH_PLAN  set to anything, prints the query plan of each timed report.
 #include "bench_timing.h"
 #include "report_fixture.h"
 #include "report_timing.h"
@@ -13,11 +21,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace database::engine;
@@ -46,9 +56,61 @@
     return [done](const QList<Row>& rows) { done(int(rows.size())); };
 }
 
+constexpr int kDefaultRuns = 5;
+// Enough for a steady median; a larger number is more likely a slip of the keyboard.
+constexpr int kMostRuns = 100;
+
+// Whether a report's name contains every part of one choice of BENCH_ONLY. The parts may stand
+// anywhere in the name, so that a report and its period, which comes last, can be asked for
+// without what lies between them.
+bool nameFits(const QString& choice, const QString& name) {
+    const QStringList parts = choice.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return name.contains(part.trimmed(), Qt::CaseInsensitive); });
+}
+
+// Which reports are timed and how often.
+struct CaseSelection {
+    // The choices of BENCH_ONLY; none of them means every report.
+    QStringList only;
+    int runs = kDefaultRuns;
+
+    bool takes(const QString& name) const {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(),
+                                             [&](const QString& choice) { return nameFits(choice, name); });
+    }
+};
+
+// Reads BENCH_ONLY and BENCH_RUNS, an empty value counting as an unset one. Gives nothing, after
+// saying why on stderr, when the number of runs cannot be used.
+std::optional<CaseSelection> selectionFromEnvironment() {
+    CaseSelection selection;
+    // Separated by ';' and not by ',' because the names have commas in them.
+    const QStringList choices = qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+        const QString trimmed = choice.trimmed();
+        if (!trimmed.isEmpty()) selection.only << trimmed;
+    }
+    const QString runs = qEnvironmentVariable("BENCH_RUNS");
+    if (!runs.isEmpty()) {
+        bool ok = false;
+        selection.runs = runs.toInt(&ok);
+        if (!ok || selection.runs < 1 || selection.runs > kMostRuns) {
+            std::fprintf(stderr, "BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                         runs.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is opened, so that a wrong number is refused before the long fill.
+    const std::optional<CaseSelection> selection = selectionFromEnvironment();
+    if (!selection) return 1;
+
     bench::BenchRun run(argc, argv);
     auto& [dir, db, client] = run.opened;
     bench::fillReportFixture(*db);
@@ -75,19 +137,24 @@
             .at(0)
             .toString();
 
+    // The reports to time, and the names of all there are, those left out by the selection too.
     std::vector<Case> cases;
+    QStringList names;
     // The open functions run only in the measuring loop further down. What they capture by
     // reference must therefore be a local of main that lives until then, such as repo, business,
     // party or product.
     const auto add = [&](QString name, reports::ReportQuery query,
                          std::function<WatchSubscription(std::function<void(int)>)> open) {
+        names << name;
+        if (!selection->takes(name)) return;
         cases.push_back({std::move(name), std::move(query), std::move(open)});
     };
     using namespace reports;
     add("all parties, balances now", allPartyReportQuery(bench::kReportNow, business),
         [&](auto done) { return watchAllPartyReportRows(repo, bench::kReportNow, business, counting<AllPartyReportRow>(done)); });
-    // Each add in this loop makes two cases, one per period. The lambdas copy from with "from =
-    // from" because it ends with its turn of the loop, well before they are called.
+    // Each add in this loop offers two cases, one per period, of which the selection may leave out
+    // either. The lambdas copy from with "from = from" because it ends with its turn of the loop,
+    // well before they are called.
     for (const auto& [label, from] : {std::pair{"month so far", monthStart}, std::pair{"whole year", yearStart}}) {
         const QString period = QString::fromLatin1(label);
         add("sale purchase by party, " + period, salePurchaseByPartyQuery(from, dayEnd, business), [&, from = from](auto done) {
@@ -141,15 +208,36 @@
         return watchReportProductPicks(repo, business, QStringLiteral("duct 9"), counting<products::ProductPickItem>(done));
     });
 
+    // The names are known only now, since the cases are made from the filled database. A choice
+    // that fits none of them is probably mistyped: it is pointed out, and what the other choices
+    // fit is still timed.
+    for (const QString& choice : selection->only) {
+        const bool fitsOne = std::any_of(names.cbegin(), names.cend(),
+                                         [&](const QString& name) { return nameFits(choice, name); });
+        if (!fitsOne) std::fprintf(stderr, "BENCH_ONLY: no report fits \"%s\"\n", choice.toUtf8().constData());
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "Nothing to time. The reports are:\n");
+        for (const QString& name : names) std::fprintf(stderr, "    %s\n", name.toUtf8().constData());
+        return 1;
+    }
+    // Said only when it differs from a full run, so that saved output of a part is not taken for
+    // the whole.
+    if (int(cases.size()) < int(names.size()) || selection->runs != kDefaultRuns) {
+        std::printf("%d of %d reports, median of %d run(s)\n", int(cases.size()), int(names.size()),
+                    selection->runs);
+    }
+
     // Case 0 stands until a slower one is found, so worstCase is a valid index even if every
-    // median were 0.
+    // median were 0; that there is a case 0 was checked above.
     double worst = 0;
     size_t worstCase = 0;
     for (size_t c = 0; c < cases.size(); ++c) {
-        // Gives five watched and five plain times for the same query in the same run. The inner
+        // Gives as many watched as plain times, one of each per run, for the same query. The inner
         // lambda fits the helper's done to the int callback that open expects.
-        const bench::FirstAnswers times = bench::timeFirstAnswers(
-            *db, cases[c].query, 5, [&](auto done) { return cases[c].open([done](int n) { done(n); }); });
+        const bench::FirstAnswers times =
+            bench::timeFirstAnswers(*db, cases[c].query, selection->runs,
+                                    [&](auto done) { return cases[c].open([done](int n) { done(n); }); });
         const std::vector<double> watched = times.watched(), plain = times.plain();
         const int rows = int(times.rows());
         // Setting the variable is enough, even to an empty value. The plan is read after the
